`MultiplyPower` is documented for bases up to 10, but it cannot handle 0 or 1: base 0 divides by zero, and base 1 never finds a largest power to stop at. Both should work. A positive power of 0 makes the number zero, any power of 1 leaves it as it is, and an exponent of zero changes nothing for either base. Powers of 2, 4 and 8 should also stop costing big-number multiplications, and powers of 10 should need fewer of them, because exact conversion leans on them. Results for bases 2 to 10 must stay the same.

`MultiplyPower` first builds the largest power of the base that fits a 32-bit word. It starts with `chunk` at 1 and multiplies by `base` while `chunk <= 0xFFFFFFFFu / base`. It then calls `MultiplySmall(chunk)` as often as `chunkExponent` fits into the exponent, and finally multiplies by the leftover power in `rest`. For bases from 2 to 10 this is correct.

The declaration allows any base up to 10, and two of those values break the loop. With base 0 the condition divides by zero, which is undefined behaviour. With base 1 the condition compares 1 with 0xFFFFFFFF and is always true, while `chunk` stays 1 and `chunkExponent` keeps counting until it overflows. The exponent does not matter: even `MultiplyPower(1, 0)` gets stuck, because the search runs before the exponent is looked at.

The program itself passes 10 and 5 as bases, so neither failure is on its present path. Still, the function should cover the range it is declared for. The mathematical answers are clear: a positive power of 0 gives zero, a power of 1 changes nothing, and an exponent of zero means a factor of 1 even for base 0. I check the exponent first, so that last rule holds before base 0 is handled. Negative exponents leave the number unchanged today for the working bases, since neither the chunk loop nor the `rest` loop runs, and `exponent <= 0` in the early return keeps that.

Two special cases for 0 and 1 would close the gap, but the same place has a second weakness. A base such as 8 is a pure power of two, yet it goes through word multiplications although the class has `ShiftLeft`. Base 10 carries a factor of two in every step, which makes the chunk cover fewer exponents and makes the number grow faster while it is being multiplied. If I write the base as an odd part times a power of two, both matters are solved together: 1, 2, 4 and 8 all have an odd part of 1, and that part needs no multiplication at all.

`std::countr_zero` gives the number of twos, and `<bit>` is already included. I keep the total shift in its own constant before the loops, because they use up `exponent`. The search for the chunk moves into a small helper that returns the value together with its exponent. That helper requires a base of at least 2, and the branch for an odd part of 1 returns before it is called.

Take the number 1 times 10^20. At present the chunk is 10^9, so there are two multiplications by 10^9 and one by 100. In the new form the odd part is 5 and the chunk is 5^13, which is 1220703125. The number is multiplied once by that and once by 5^7, which is 78125, giving 95367431640625. A shift by 20 bits then produces 100000000000000000000, the same value as before. The gain grows with the exponent: 10^300 takes 34 multiplications now and would take 24 plus one shift.

For a pure power of two, take 3 times 8^5. The present code finds the chunk 8^10, does not use it, and multiplies by a `rest` of 32768 to get 98304. The new code takes out three twos per factor and shifts 3 left by 15 bits, which is also 98304. For base 1 the shift is 0, and `ShiftLeft` returns at once when `bits <= 0`, so the number is untouched.

The shift belongs after the multiplications. Shifting first would put zero words at the bottom, and every later multiplication would probably have to walk over them. Since `ShiftLeft` now supplies much of the growth for an even base, I also let it reserve room once for the inserted zeros and a possible carry word. Otherwise the carry and the insertion could each cause a reallocation. This affects only allocation, not the value.

A few details need care. A number that is already zero returns early, and `words_.clear()` for base 0 leaves the empty vector that `IsZero` tests for. The product `exponent * twos` could overflow a 32-bit `long` only for exponents in the hundreds of millions, because a base up to 10 has at most three twos. A result of that size would fill hundreds of megabytes, so I do not add a check. When `rest` is 1, I skip the final multiplication.

Tests should compare `MultiplyPower` with repeated `MultiplySmall` for bases 2 to 10, with exponents on both sides of a chunk boundary, such as 12, 13 and 14 for bases 5 and 10. They should also pin down bases 0 and 1 with exponents 0 and 1 and with a larger one, and a starting value of zero. A shift that crosses several words deserves its own case, for example 10^300 checked through `DecimalDigits`, which must give a 1 followed by 300 zeros.

@@ -3,7 +3,8 @@
  * small-operand multiply, add and divide plus shift, subtract and compare. Each operation that can
  * leave high zero words ends with Trim, so IsZero can test for an empty vector and Compare can
  * order by word count first. DecimalDigits works on a copy, peeling nine decimal digits at a time
- * by division.
+ * by division. MultiplyPower splits the base into an odd part and a power of two, multiplies by
+ * the odd part only and shifts for the rest.
  */
 #include "calc/big_unsigned.h"
 
@@ -11,6 +12,27 @@
 #include <bit>
 
 namespace calc {
+
+namespace {
+
+// A power that fits a word, together with the exponent it stands for.
+struct WordPower {
+    std::uint32_t value;
+    long exponent;
+};
+
+// The largest power of the base that fits a word: 5^13 for 5, 3^20 for 3. The base must be at
+// least 2, because the powers of 1 never outgrow a word and the search would not end.
+WordPower LargestWordPower(std::uint32_t base) {
+    WordPower power{1, 0};
+    while (power.value <= 0xFFFFFFFFu / base) {
+        power.value *= base;
+        ++power.exponent;
+    }
+    return power;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     words_.reserve(8);  // a typical weight's exact decimal needs five
@@ -51,25 +73,38 @@
 }
 
 void BigUnsigned::MultiplyPower(std::uint32_t base, long exponent) {
-    // The largest power of the base that fits a word, as often as it goes.
-    std::uint32_t chunk = 1;
-    long chunkExponent = 0;
-    // For base 10 the chunk is 10^9 and chunkExponent 9, so 10^20 becomes two multiplications by
-    // 10^9 and one by 100.
-    while (chunk <= 0xFFFFFFFFu / base) {
-        chunk *= base;
-        ++chunkExponent;
+    // An exponent of zero changes nothing, even for base 0, and zero stays zero.
+    if (exponent <= 0 || IsZero()) return;
+    if (base == 0) {
+        words_.clear();
+        return;
     }
-    for (; exponent >= chunkExponent; exponent -= chunkExponent) MultiplySmall(chunk);
+    // Only the odd part of the base is multiplied in: 10^20 becomes one multiplication by 5^13,
+    // one by 5^7 and a shift by 20 bits.
+    const int twos = std::countr_zero(base);
+    const long shift = exponent * twos;  // twos is at most 3 for a base up to 10
+    base >>= twos;
+    if (base == 1) {
+        // The base was 1, 2, 4 or 8, so the shift is all there is to do.
+        ShiftLeft(shift);
+        return;
+    }
+    // The largest power of the odd part that fits a word, as often as it goes.
+    const WordPower chunk = LargestWordPower(base);
+    for (; exponent >= chunk.exponent; exponent -= chunk.exponent) MultiplySmall(chunk.value);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= base;
-    MultiplySmall(rest);
+    if (rest != 1) MultiplySmall(rest);
+    // Last, so that the multiplications do not carry the low zero words along.
+    ShiftLeft(shift);
 }
 
 void BigUnsigned::ShiftLeft(long bits) {
     if (IsZero() || bits <= 0) return;
     const auto wordShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = static_cast<int>(bits % 32);
+    // Room for the zeros and a carry word at once; a large power of 10 shifts by many words.
+    words_.reserve(words_.size() + wordShift + 1);
     // Bits move within the words first, each word's top bits carrying into the next; whole words
     // are then inserted at the bottom as zeros.
     if (bitShift != 0) {
